The instances carried across a room change and the layer names they return to are held in two separate lists that match only by position. Every routine that fills, empties, reserves or filters them has to treat both lists alike, and keeping one instance needs its own rollback in case the second list refuses to grow. A future slip in one place would put an instance on the wrong layer without any error. Make an instance and its layer name impossible to separate, with the same instances kept, dropped, released and restored, in the same order, as today.

The state kept across a room change is a `KeptInstances` struct with two vectors, `instances` and `layerNames`. The name at index i belongs to the instance at index i, but nothing in the types says so. The link exists only because each routine that changes one vector also changes the other in the same way. I want that link to be part of the data, so that no routine has to maintain it.

The cost is spread over the code. `Run_ResetKept` clears, shrinks and reserves twice. `Run_RestoreKeptInstances` and `Run_FreeKeptInstances` each clear twice. The filter in `Run_StartGame` copies two elements per survivor and resizes twice. If somebody adds a routine that drops an entry from `instances` alone, every later instance gets its neighbour's layer name. `Run_ReturnKeptInstance` would accept that name without complaint, because any string is a valid name there.

`Run_KeepInstance` shows the problem best. It appends the name first, then appends the instance inside a `try`, and on any exception it pops the name again and rethrows. That handler is correct, and without it a refused allocation would leave `layerNames` one longer than `instances`. It exists only because one logical append is made of two physical ones, so it should disappear with the split and not be tidied in place.

The natural shape is one record per kept instance: a `KeptInstance` with an `instance` pointer and a `layerName`, held in a single `std::vector`. `Run_Kept` then returns that vector directly. It stays a function-local static that is allocated and never destroyed, because the comment there says code running while the process ends may still reach it, and this reason has nothing to do with the layout.

I considered leaving the two vectors and adding member functions to `KeptInstances` that clear, reserve and append in step. That would gather the duplication in one type, but the append would still need its rollback and the two sizes could still differ inside the type. I also considered a map from instance to name. It would lose the order in which instances return, and it would reject the same pointer kept twice, which the room benchmark does on purpose: it keeps one instance n times and checks that `Run_KeptInstanceCount` answers n. A vector of records preserves both properties.

With one vector, keeping an instance is a single `push_back` of a braced record. If building the string throws, nothing has been appended yet. If the vector has to grow and the allocation throws, `push_back` leaves the vector as it was, since moving a `KeptInstance` moves a pointer and a `std::string` and cannot throw. The caller therefore sees the same result as now: the exception goes out and the list is as long as before the call. I also give the condition for using the layer's name a local, `named`, so that the append reads on one line. The condition itself is the same: a layer exists, it is not `dynamic`, and its `name` is not null.

As an example, take instance A on a layer named "Actors" and instance B on a dynamic layer. Today `instances` becomes {A, B} and `layerNames` becomes {"Actors", ""}, and the restore loop pairs them by index. With the records, the list holds {A, "Actors"} and {B, ""}, and the loop passes both fields of each record to `Run_ReturnKeptInstance`. A is returned with "Actors" and B with the empty name, in that order, under both layouts.

The filter in `Run_StartGame` needs the most care. For a restart, take three entries: P with `kInstancePersistent` set and name "Actors", then U and V without that flag, named "" and "HUD". Today P is released, U and its name are copied to index 0, V and its name to index 1, and both vectors are resized to 2. The new loop releases P, assigns U's record to index 0 and V's record to index 1, and resizes once to 2. Without a restart `drop` is true for all three, so each is released and the list ends empty, as now.

I keep the compaction as a copy assignment on purpose. When nothing before an entry has been dropped, `out` equals the entry's own index and the record is assigned to itself. Copying a string onto itself is safe, whereas moving it onto itself may leave it empty, which would lose the layer name of precisely those instances that did not need to move. `std::remove_if` is the other obvious candidate, but its predicate would have to release instances as a side effect, and I prefer that action to stay visible in a plain loop.

The loops over the list become range-based. That is safe as long as nothing called from them appends to the list, and the present code already relies on it: the loops in `Run_CollectKeptInstances` and `Run_FreeKeptInstances` are range-based today, and `Run_RestoreKeptInstances` passes an element of `layerNames`, which `Run_ReturnKeptInstance` takes by reference. In `Run_StartGame` the loop writes only to slots at or before the current one and changes the size after it has finished.

`Run_ResetKept` still treats the reserve as optional: it runs under `CQuietRefusalScope`, and a `std::bad_alloc` is swallowed so that the list simply grows on demand. There is one reservation instead of two, so the case where the first succeeds and the second is refused no longer exists. Its comment speaks of lists in the plural, so it has to follow. Outside these routines nothing needs to change, because `Run_KeptInstanceCount` and `Run_KeptInstance` keep their signatures and results, and the run-state report that reads the count gets the same number.

A test should pin down the pairing and not the layout. It should keep two instances from differently named layers plus one from a dynamic layer, switch rooms, and check that each named one lands on the layer of its own name. A restart with a persistent instance ahead of two instances on a non-room layer should leave a count of 2 until the first room is entered, with `Run_KeptInstance(0)` and `Run_KeptInstance(1)` in their former order. A refused allocation during `Run_KeepInstance` should leave the count unchanged.

@@ -67,31 +67,28 @@
 constexpr int32_t kRoomCreationEventType = -2;
 constexpr const char* kMainLoopBanner = "**********************************.\n";
 
-// Instances carried from the room being left into the next one, with the name of the layer each
+// An instance carried from the room being left into the next one, with the name of the layer it
 // stood on (empty: none, or a layer made for a depth).
-struct KeptInstances {
-  std::vector<CInstance*> instances;
-  std::vector<std::string> layerNames;
+struct KeptInstance {
+  CInstance* instance = nullptr;
+  std::string layerName;
 };
 
-KeptInstances& Run_Kept() {
+std::vector<KeptInstance>& Run_Kept() {
   // Never destroyed: code that runs while the process ends may still reach it.
-  static auto& kept = *new KeptInstances();
+  static auto& kept = *new std::vector<KeptInstance>();
   return kept;
 }
 
 void Run_ResetKept() {
-  KeptInstances& kept = Run_Kept();
-  kept.instances.clear();
-  kept.layerNames.clear();
-  kept.instances.shrink_to_fit();
-  kept.layerNames.shrink_to_fit();
-  // Room ahead of need: refused, the lists grow as instances are kept (a room end must not stop
+  std::vector<KeptInstance>& kept = Run_Kept();
+  kept.clear();
+  kept.shrink_to_fit();
+  // Room ahead of need: refused, the list grows as instances are kept (a room end must not stop
   // part-way for it).
   try {
     CQuietRefusalScope quiet;
-    kept.instances.reserve(kKeptInitialCapacity);
-    kept.layerNames.reserve(kKeptInitialCapacity);
+    kept.reserve(kKeptInitialCapacity);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -284,26 +281,20 @@
 // ---- Kept instances ----------------------------------------------------------------------------------
 
 void Run_KeepInstance(CInstance* instance) {
-  KeptInstances& kept = Run_Kept();
   // The name of the layer it stands on in the room being left, unless that layer was made for a
   // depth: the next room puts it on its own layer of that name.
   const CLayer* layer = (instance->instFlags & kInstanceOnLayer) != 0
                             ? CLayerManager::GetLayerFromID(CurrentRoom, instance->layer)
                             : nullptr;
-  kept.layerNames.emplace_back(layer != nullptr && !layer->dynamic && layer->name != nullptr ? layer->name : "");
-  try {
-    kept.instances.push_back(instance);
-  } catch (...) {
-    kept.layerNames.pop_back();
-    throw;
-  }
-}
-
-int32_t Run_KeptInstanceCount() { return static_cast<int32_t>(Run_Kept().instances.size()); }
+  const bool named = layer != nullptr && !layer->dynamic && layer->name != nullptr;
+  Run_Kept().push_back({instance, named ? layer->name : ""});
+}
+
+int32_t Run_KeptInstanceCount() { return static_cast<int32_t>(Run_Kept().size()); }
 
 CInstance* Run_KeptInstance(int32_t i) {
   if (i < 0 || i >= Run_KeptInstanceCount()) return nullptr;
-  return Run_Kept().instances[static_cast<size_t>(i)];
+  return Run_Kept()[static_cast<size_t>(i)].instance;
 }
 
 void Run_CollectKeptInstances(bool roomEnd) {
@@ -322,7 +313,8 @@
   // Kept instances leave the room's lists (they keep their id entries), so that neither the
   // persistent room nor the deletion of a room that is not persistent takes them along; those not
   // on a UI layer leave their layer too.
-  for (CInstance* i : Run_Kept().instances) {
+  for (const KeptInstance& kept : Run_Kept()) {
+    CInstance* i = kept.instance;
     if ((i->instFlags & kInstanceSpace1) == 0) CLayerManager::RemoveInstance(room, i);
     room->UnlinkInstance(i);
   }
@@ -331,20 +323,17 @@
 
 void Run_RestoreKeptInstances() {
   CRoom* room = CurrentRoom;
-  KeptInstances& kept = Run_Kept();
+  std::vector<KeptInstance>& kept = Run_Kept();
   if (room != nullptr) {
-    for (size_t i = 0; i < kept.instances.size(); ++i)
-      Run_ReturnKeptInstance(room, kept.instances[i], kept.layerNames[i]);
-  }
-  kept.instances.clear();
-  kept.layerNames.clear();
+    for (const KeptInstance& entry : kept) Run_ReturnKeptInstance(room, entry.instance, entry.layerName);
+  }
+  kept.clear();
 }
 
 void Run_FreeKeptInstances() {
   // Instances belong to the collector: releasing the list lets it free them.
-  for (CInstance* i : Run_Kept().instances) Room_ReleaseInstance(i);
-  Run_Kept().instances.clear();
-  Run_Kept().layerNames.clear();
+  for (const KeptInstance& kept : Run_Kept()) Room_ReleaseInstance(kept.instance);
+  Run_Kept().clear();
 }
 
 void Run_FreeAllInstances() {
@@ -535,24 +524,22 @@
     UILayer_Rebuild();
   }
   RoomTable_SetLength(Room_Count());
-  KeptInstances& kept = Run_Kept();
-  if (!kept.instances.empty()) {
+  std::vector<KeptInstance>& kept = Run_Kept();
+  if (!kept.empty()) {
     g_ReleaseConsole->Output("Doing Persistent Instances\n");
     // A restart keeps only instances on non-room layers; persistent ones start again.
     size_t out = 0;
-    for (size_t i = 0; i < kept.instances.size(); ++i) {
-      CInstance* instance = kept.instances[i];
-      const bool drop = !restart || (instance->instFlags & kInstancePersistent) != 0;
+    for (const KeptInstance& entry : kept) {
+      const bool drop = !restart || (entry.instance->instFlags & kInstancePersistent) != 0;
       if (drop) {
-        Room_ReleaseInstance(instance);
+        Room_ReleaseInstance(entry.instance);
         continue;
       }
-      kept.instances[out] = instance;
-      kept.layerNames[out] = kept.layerNames[i];
+      // Copied, not moved: an entry that stays in its place is assigned to itself.
+      kept[out] = entry;
       ++out;
     }
-    kept.instances.resize(out);
-    kept.layerNames.resize(out);
+    kept.resize(out);
     g_ReleaseConsole->Output("Done Persistent Instances\n");
   }
   if (!restart) Run_ResetKept();
